The scan for takes that no process holds answers them in whatever order the directory listing yields, which can differ between systems and runs. After several interrupted recordings, callers therefore get the leftovers in an arbitrary sequence.

The scan should answer the take written longest ago first, going by the local time of its last write to the second. Takes with the same time should follow their file names, with the numbers in a name compared as numbers, so that take 2 comes before take 10. Takes whose time is unknown should come last. Which takes are found must not change.

unheldTakes pushes each path that passes its checks straight into takes and returns that vector as it is. The order of the result is therefore the order in which the directory listing produced the entries. The standard library leaves that order unspecified, and file systems do differ in it. Nothing between the push_back and the return gives the sequence a meaning.

The order matters because the code in disk_take_folder.cpp walks the result with a range-based for, so whatever it does per take happens in that sequence. For leftovers of interrupted recordings, the natural sequence is the one in which they were written. Providing it in the scan itself means that each consumer gets the same answer without sorting again.

For the time I use takefs::lastWritten, which take_file_system.h already declares. It returns the local wall-clock reading in whole seconds, and 0 when the time is unknown. The alternative is the file time from std::filesystem, which is finer and does not move with daylight saving. I prefer the program's own reading, because any date derived from it for a leftover then agrees with the order. The cost is that two takes written on either side of a clock change are ordered by what the clock showed, and I accept that for this purpose.

Whole seconds make ties realistic. If one run holds several takes and ends abruptly, their last writes can easily fall within the same second. A tie therefore needs a defined rule, otherwise std::sort may leave equal elements in any order and the result is arbitrary again for exactly those takes. The file name is the obvious second key, since names within one folder are distinct.

A plain string comparison of names is not good enough, though. Take names carry numbers, as in take-99999-0.wav, and character order puts 10 before 2. So nameBefore treats each run of digits as one number. It drops leading zeros and compares lengths first, then digits, which avoids converting to an integer and so cannot overflow on a long run. Names that are equal under this rule, such as two that differ only in leading zeros, fall back to plain comparison, so two different names never count as equal.

Take two files, take-7-10.wav and take-7-2.wav, both last written at reading 1000. Today the result is whichever the listing yields first, so both sequences are possible. With the new ordering the times tie, the shared "take-" matches, 7 equals 7, the hyphens match, and then "10" has two digits while "2" has one. The answer is take-7-2.wav followed by take-7-10.wav, whatever the listing did. If take-7-10.wav had been written at 900 instead, it would come first, because the time decides before the name is looked at.

The value 0 needs care. Sorted as an ordinary number it would make a take of unknown age look like the oldest one. comesBefore therefore puts a take with 0 after any take with a known time, and two takes with 0 are ordered by name. A file that disappears between the isHeld check and the time query probably ends up here too. It is still in the result, just as it is today once it has passed the checks.

I read the time once per take, at the moment it is found, and keep it beside the path in FoundTake. Calling lastWritten inside the comparison would query the file system repeatedly during the sort. Worse, a file whose time changed in the meantime could make the comparison inconsistent, which std::sort does not tolerate. The comparison works on the native form of the file name, so it needs no conversion on Windows, where path characters are wide. The digit test against '0' and '9' holds for both character types.

The conditions that select a take stay as they are, and so does the signature, so callers still receive a vector of paths with the same members. The comment about a listing error also remains true: what was found up to then is returned, only now sorted. A result with a single take, which the existing comparisons in capture_device_test.cpp and take_engine_test.cpp expect, is not affected by sorting. The comment at the top of the source should mention the order, because it is now part of what the scan promises.

A test should create several unheld .wav files, set their times with std::filesystem::last_write_time, and compare the whole returned vector. One case needs times that contradict the name order, to show that time comes first. Another should give take-7-2.wav and take-7-10.wav the same time, to pin down the numeric comparison. The times in the first case should lie well over a second apart, since finer differences are deliberately ignored. The unknown-time case is hard to provoke from outside and probably has to rest on reading comesBefore.

@@ -1,7 +1,8 @@
 /*
  * Implements the take file: a locked 16-bit WAV that libsndfile writes in the take folder, which
  * is then moved or copied to where the user saves it. It also supplies the error category for
- * refused take folders and the scan for takes no process holds. create prepares the folder, gets a
+ * refused take folders and the scan for takes no process holds, which answers the oldest first.
+ * create prepares the folder, gets a
  * locked descriptor from takefs and opens libsndfile on it without handing over ownership. append
  * and updateHeader write through that descriptor, and finish lets libsndfile go. placeAt then puts
  * the file at a target. The destructor finishes, closes the descriptor (which drops the lock) and
@@ -14,7 +15,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace murmora::audio {
 namespace fs = std::filesystem;
@@ -38,6 +41,54 @@
     }
 };
 
+// A take the scan found, with the time that decides its place in the answer.
+struct FoundTake {
+    fs::path path;
+    DateTime written; // 0 when unknown
+};
+
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool isDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+NameView numberAt(NameView name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    NameView digits = name.substr(start, at - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders names with each run of digits as one number: "take-7-2.wav" comes before
+// "take-7-10.wav". Names that differ only in leading zeros are compared character by character.
+bool nameBefore(NameView a, NameView b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const NameView left = numberAt(a, i);
+            const NameView right = numberAt(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;
+}
+
+// The oldest take first, those of an unknown time last, and those of the same second by name.
+bool comesBefore(const FoundTake& a, const FoundTake& b) {
+    if (a.written == b.written) return nameBefore(a.path.filename().native(), b.path.filename().native());
+    if (a.written == 0 || b.written == 0) return b.written == 0;
+    return a.written < b.written;
+}
+
 } // namespace
 
 // One instance, built on the first call, so that every error_code made by refusedFolder compares
@@ -50,7 +101,7 @@
 std::error_code refusedFolder(TakeFolderRefusal why) { return {static_cast<int>(why), takeFolderCategory()}; }
 
 std::vector<fs::path> unheldTakes(const fs::path& folder) {
-    std::vector<fs::path> takes;
+    std::vector<FoundTake> found;
     std::error_code error;
     // An error opening or advancing the listing ends the scan, and what was found up to then is
     // returned.
@@ -62,8 +113,13 @@
         // file.
         if (entry->is_regular_file(typeError) && path.extension() == ".wav" && path.filename().string()[0] != '.' &&
             !takefs::isHeld(path))
-            takes.push_back(path);
-    }
+            found.push_back({path, takefs::lastWritten(path)});
+    }
+    // The listing has no order of its own to rely on.
+    std::sort(found.begin(), found.end(), comesBefore);
+    std::vector<fs::path> takes;
+    takes.reserve(found.size());
+    for (FoundTake& take : found) takes.push_back(std::move(take.path));
     return takes;
 }
 
